The tests for the "Utilità" procedure that asks for a date cover too little of what a user can do. The simulated user always accepts the warning and either types a date or cancels. Answering "No" to the warning is untested, and so is confirming the date the dialog proposes. The proposal also follows the real calendar, so the typed-date test proves less when the proposal happens to match the typed date. Please cover refusal and confirmation of the proposed date, check which date is proposed, and make these results independent of the day the tests run.

The simulated user, `Utente`, has one setting today, the string `data`. When a message opens, it presses the first button if that is the only button or if its caption is "Sì", and the last button otherwise. When the date dialog opens, it presses "Annulla" if `data` is empty. Otherwise it types `data` over whatever the field holds and confirms. Two ordinary user actions are therefore out of reach: answering "No" to the warning, and confirming the date that is already in the field.

Both actions matter for a procedure that rewrites the warehouse movement of stored documents. The "No" on the warning is the user's first chance to back out. The proposal is probably what many users confirm without typing, because it is documented as 31 December of the previous year, the natural closing date for this operation. If the dialog opened with a different date, the present checks would not notice, because the typing overwrites that date before anything reads it.

There is also a quieter weakness in the typed-date test. `ComandiAmministrazione` takes today from its `oggi` function, which defaults to the system date, and `Menu` leaves that default in place. The test types 31/12/2023. With a system date in 2024, the proposal would be 31/12/2023 as well, so a dialog that ignored the keyboard would still produce the expected movements. With a date in 2025, the proposal is 31/12/2024 and the same fault would be caught. How much the test proves should not depend on the calendar.

I fix today in `Menu`, right after the commands are bound, at 15 June 2025. The proposal is then 31 December 2024, which differs from the typed 31/12/2023 and falls after both documents that the fixture inserts, issued on 20 December 2023 and 10 January 2024. If the typed text were lost, document 2 would change to "nessuno" and the existing expectation of "scarico" would fail. `oggi` is documented as replaceable in tests, so this needs nothing from the program. I could have changed the typed date instead, but any fixed date would eventually meet the moving proposal or sit on the wrong side of it.

For the warning, I add a flag `rifiutaAvviso` to `Utente`, false by default. The present code already allows for the affirmative button being either first or last, so the refusal should be the button at the opposite end. I compute whether the first caption is "Sì" and press the first button when that differs from the flag, otherwise the last. For buttons "Sì" and "No", the flag at false presses "Sì" as today, and the flag at true presses "No". For a lone "Ok", the first and last buttons are the same object, so it is pressed in both cases and the separate test for a single button becomes unnecessary.

For the date, I add a second flag, `confermaProposta`. An empty `data` keeps its meaning of cancelling unless this flag is set, so tests that rely on the empty string behave as they do now. With the flag set, the helper presses the confirm button without focusing the field or sending keys. I prefer this to typing the proposed date in the test, because retyping it would hide a wrong initial value, which is exactly what the new case has to expose.

The helper also records in `proposte` the date the field shows before any key is sent. I read it only on the path that goes on to confirm, after the cancel branch. That keeps cancellation as simple as it is and adds no requirement on the dialogs of the other commands. The typed-date test then gains one check, that the list holds exactly 31 December 2024, next to its existing check on the question's title.

The confirmation test runs the procedure with today set in three different years, building a new `Menu` each time so that one run cannot affect the next. With today in 2023, the proposal is 31 December 2022 and both documents stay "scarico". With 2024, it is 31 December 2023, so document 1 becomes "nessuno" and document 2 stays "scarico". With 2025, it is 31 December 2024 and both become "nessuno". The 2024 result matches what the typed 31/12/2023 already gives. The three rows together show that the displayed date is the one that takes effect.

I leave the boundary alone, meaning a document dated on the chosen day itself. The menu entry speaks of documents that precede the date, but whether the comparison is strict, and which of the two date columns it uses, still has to be checked in the procedure. In each chosen case, both dates of a document fall on the same side of the limit, so the new expectations do not depend on that answer.

The refusal test expects the warning as the first message, no date question, and both movements still "scarico". It also requires that no message contains "ESITO: OK". I choose that text rather than a fixed number of messages because the important point is that a refused procedure must not claim success. The procedure probably ends silently after "No", but the test does not need to assume so.

Both new tests compare the two documents together, so `Menu` gets a small `movimenti()` helper that returns their movements in order. This lets the three-year table hold its expected result as one `QStringList`, and the failure message carries the year. In the refusal test, the expected list is a named constant, because a braced list with a comma written inside `EXPECT_EQ` would be split into separate macro arguments.

The rest is upkeep. The opening comment mentions only a "Sì" answer and a date that is confirmed or cancelled, so it has to describe the wider set of actions, and the comment on `Utente` needs the same correction. Since the tests now name `QDate` directly, I include its header. The existing expectations all stay, and the new ones rely on the documented proposal rule and on the effect of the date that the typed-date test already establishes.

@@ -1,10 +1,11 @@
 // An "Utilità" procedure that promises a date, driven from the menu bar with the windows a user
-// sees: the warning answered "Sì", the date asked on screen (confirmed or cancelled), and the
-// outcome shown at the end.
+// sees: the warning answered "Sì" or "No", the date asked on screen (typed, confirmed as
+// proposed or cancelled), and the outcome shown at the end.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,11 +26,14 @@
 using namespace orv;
 
 // Answers each window as it opens: a message by the caption of its button, the date dialog by
-// typing the date (or pressing "Annulla" when none is given). It records what was shown.
+// typing the date, confirming the proposed one or pressing "Annulla". It records what was shown.
 struct Utente {
   QStringList messaggi;
   QStringList domande;
-  QString data;  // empty: cancel the date
+  QList<QDate> proposte;          // the date in the field before each confirmation
+  QString data;                   // empty: cancel the date, unless the proposed one is confirmed
+  bool confermaProposta = false;  // confirm the date as the dialog proposes it, typing nothing
+  bool rifiutaAvviso = false;     // answer the warning with the button opposite to "Sì"
   QTimer timer;
   Utente() {
     timer.setInterval(20);
@@ -39,23 +43,27 @@
   void rispondi() {
     if (TWMessaggio* m = MessaggioAperto()) {
       messaggi << m->testo();
-      const int ultimo = int(m->pulsanti().size()) - 1;
-      QPushButton* si = m->pulsanti().value(0);
-      QTest::mouseClick(ultimo == 0 || si->text().remove('&') == "Sì" ? si : m->pulsanti().last(),
+      // "Sì" is at one end of the buttons and the refusal at the other; a lone button is both.
+      const QList<QPushButton*> pulsanti = m->pulsanti();
+      const bool siPrimo = pulsanti.first()->text().remove('&') == "Sì";
+      QTest::mouseClick(siPrimo != rifiutaAvviso ? pulsanti.first() : pulsanti.last(),
                         Qt::LeftButton);
       return;
     }
     if (auto* d = qobject_cast<TWDialogs_RK*>(QApplication::activeModalWidget())) {
       domande << d->windowTitle();
-      if (data.isEmpty()) {
+      if (data.isEmpty() && !confermaProposta) {
         QTest::mouseClick(d->BAnnulla(), Qt::LeftButton);
         return;
       }
       auto* campo = d->pagina()->findChild<QDateEdit*>();
-      campo->setFocus();
-      // The day, month and year typed over the proposed date, section by section.
-      QTest::keyClick(campo, Qt::Key_Home);
-      QTest::keyClicks(campo, data);
+      proposte << campo->date();
+      if (!confermaProposta) {
+        campo->setFocus();
+        // The day, month and year typed over the proposed date, section by section.
+        QTest::keyClick(campo, Qt::Key_Home);
+        QTest::keyClicks(campo, data);
+      }
       QTest::mouseClick(d->BConferma(), Qt::LeftButton);
     }
   }
@@ -72,6 +80,8 @@
     menu = std::make_unique<TWPrincipale_RK>(p.dm(), skin);
     menu->TerminaAllaChiusura = false;
     comandi = ImpostaComandiAmministrazione(*menu, p.dm());
+    // A fixed today: the proposed date, 31/12/2024, comes after both documents.
+    comandi->oggi = [] { return QDate(2025, 6, 15); };
     p.sql("insert into DOCT (PROGRESSIVO, TIPODOC, TIPODOC_FLAG, DATACREAZ, DATAEMISS, MOVMAG) "
           "values (1, 'FAT', 'VEN', '2023-12-01', '2023-12-20', 'scarico')");
     p.sql("insert into DOCT (PROGRESSIVO, TIPODOC, TIPODOC_FLAG, DATACREAZ, DATAEMISS, MOVMAG) "
@@ -79,6 +89,10 @@
   }
   QString movimento(int id) {
     return p.valore("select MOVMAG from DOCT where PROGRESSIVO = ?", {id}).toString().trimmed();
+  }
+  // The movements of the two documents, in order.
+  QStringList movimenti() {
+    return {movimento(1), movimento(2)};
   }
 };
 
@@ -88,6 +102,7 @@
   u.data = "31/12/2023";
   m.menu->voce(voci_utilita::MovimentoNessuno)->trigger();
   EXPECT_EQ(u.domande, QStringList{"Imposta ultima data acquisto/vendita:"});
+  EXPECT_EQ(u.proposte, QList<QDate>{QDate(2024, 12, 31)});
   ASSERT_EQ(u.messaggi.size(), 2);
   EXPECT_TRUE(u.messaggi[0].contains("(che verrà richiesta)"));
   EXPECT_EQ(u.messaggi[1], QString(EsitoOperazioneOk).replace('\r', '\n'));
@@ -111,4 +126,37 @@
   EXPECT_EQ(m.movimento(2), "scarico");
 }
 
+TEST(UtilitaData, AvvisoRifiutatoNonChiedeLaData) {
+  Menu m;
+  Utente u;
+  u.rifiutaAvviso = true;
+  m.menu->voce(voci_utilita::MovimentoNessuno)->trigger();
+  ASSERT_FALSE(u.messaggi.isEmpty());
+  EXPECT_TRUE(u.messaggi[0].contains("(che verrà richiesta)"));
+  EXPECT_TRUE(u.domande.isEmpty());
+  for (const QString& t : u.messaggi) EXPECT_FALSE(t.contains("ESITO: OK"));
+  const QStringList invariati{"scarico", "scarico"};
+  EXPECT_EQ(m.movimenti(), invariati);
+}
+
+// Confirmed as it opens, the dialog answers 31 December of the year before today's.
+TEST(UtilitaData, DataPropostaConfermata) {
+  struct Caso {
+    int anno;  // today's year
+    QStringList movimenti;
+  };
+  const Caso casi[] = {{2023, {"scarico", "scarico"}},
+                       {2024, {"nessuno", "scarico"}},
+                       {2025, {"nessuno", "nessuno"}}};
+  for (const Caso& c : casi) {
+    Menu m;
+    m.comandi->oggi = [&c] { return QDate(c.anno, 6, 15); };
+    Utente u;
+    u.confermaProposta = true;
+    m.menu->voce(voci_utilita::MovimentoNessuno)->trigger();
+    EXPECT_EQ(u.proposte, QList<QDate>{QDate(c.anno - 1, 12, 31)}) << c.anno;
+    EXPECT_EQ(m.movimenti(), c.movimenti) << c.anno;
+  }
+}
+
 }  // namespace
